When the descriptor leak test fails, it reports only two totals that differ. Nobody can tell which descriptor stayed open or what file it refers to, so finding the leak means rerunning under a tracer. The failure should name the descriptors that are open afterwards but were not before, and those that have disappeared, each with its target. The pass or fail verdict must not change.

At present openDescriptors walks /proc/self/fd and returns a bare int, the number of directory entries. The test takes that number before it opens the file, runs one way out, and expects the same number afterwards. The check is sound, but each entry's name is discarded inside the loop, so a failure can print nothing but two integers. The code under test can hold more than one descriptor on a file: SyncSet, for instance, keeps its own and may open another for its nudges. "One too many" therefore does not say where to look.

The information is already at hand. Each entry name is a descriptor number, and reading it as a link gives the path or object behind it. I make openDescriptors return a set of strings, each holding the number and the target. A small helper, onlyIn, lists the entries of one set that are missing from another. The test calls it in both directions: once for what was left open, and once for what was open before and is gone. The second direction matters because closing a descriptor twice can take away one that belongs to something else, and then the total drops instead of rising.

Suppose descriptors 0, 1 and 2 are open beforehand and a way out leaks the file, which got number 3. Today the first count is 6: the three descriptors, the two dot entries and the descriptor that opendir uses. The second count is 7, and the failure shows just 7 against 6. With the sets, the sizes are 3 and 4, and the message adds a "left open:" heading followed by "3 -> " and the path ending in /f. If nothing leaks, both sizes are 3 and the test passes without printing anything.

I considered comparing the sets directly, which would be stricter. However, the target text of an unrelated descriptor can change without any leak, for example when the file behind it is deleted and the link text says so. I keep the verdict on the sizes and use the contents only for the message. The dot entries and the listing's own descriptor must be left out: the latter can have a different number in each listing, so it would show up as a false difference. Dropping these three from both sides leaves the difference between the totals as it was. Because each number occurs once in the directory, no two strings collapse in the set.

A link that cannot be read is listed with a question mark instead of being skipped, so it still counts. A target longer than the buffer is cut short, which is acceptable in a message because the number still identifies the descriptor. Only the set and string headers are needed in addition. The existing parameterized cases cover the passing side. To check the message itself, it is enough to leave a descriptor open on purpose in a local run.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/file_identity.h"
@@ -27,13 +29,31 @@
 
 using namespace std::chrono_literals;
 
-int openDescriptors() {
-  int n = 0;
+// The descriptors open now, each as "number -> target"; the one that reads the list is
+// left out.
+std::set<std::string> openDescriptors() {
+  std::set<std::string> found;
   if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d)) ++n;
+    const std::string own = std::to_string(::dirfd(d));
+    while (const dirent* entry = ::readdir(d)) {
+      const std::string number = entry->d_name;
+      if (number == "." || number == ".." || number == own) continue;
+      char target[512];
+      const ssize_t n = ::readlinkat(::dirfd(d), entry->d_name, target, sizeof(target));
+      found.insert(number + " -> " + (n < 0 ? std::string("?") : std::string(target, size_t(n))));
+    }
     ::closedir(d);
   }
-  return n;
+  return found;
+}
+
+// The entries of `a` that `b` lacks, one to a line, for a failure's message.
+std::string onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string text;
+  for (const std::string& entry : a) {
+    if (b.count(entry) == 0) text += "\n  " + entry;
+  }
+  return text;
 }
 
 // Runs `f` as an event of the window's thread, at its next chance.
@@ -144,11 +164,13 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("f");
-  const int before = openDescriptors();
+  const std::set<std::string> before = openDescriptors();
   const int fd = ::open(path.toUtf8().constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   GetParam().run(fd, path);
-  EXPECT_EQ(openDescriptors(), before);
+  const std::set<std::string> after = openDescriptors();
+  EXPECT_EQ(after.size(), before.size()) << "left open:" << onlyIn(after, before)
+                                         << "\nopen before and gone:" << onlyIn(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, FileOpsDescriptors, ::testing::ValuesIn(kWaysOut),
